In the test that switches property type, each check of a control's label, hint, icon or starting period spells out the same item lookup, property read and text conversion. Most of each statement is plumbing, so the expected wording is hard to pick out. Make these checks short enough to read at a glance, with the same properties compared against the same texts.

The comparisons in this test all have one shape. They call page->item with an object name, call property on the result with a property name, convert the value with toString, and then give the expected text on a second line. The starting "Monthly" check does this for periodBox, four checks do it after typeTileVehicle is clicked, and two more do it after typeTileApartment is clicked. Only three things vary between them: the item, the property and the expected text. The rest is repeated wording that a reader has to skip.

OpenPage is the natural home for the shared part. It already offers fieldText and error so that tests can ask for what the user sees without walking through the item themselves. I add itemText, which takes the item name and the property name and returns the text. I considered extending fieldText with a property argument, but fieldText goes through input, so it reads the inner input of a field. The label, hint and iconName checks read the named item itself, and so does currentText on periodBox. Merging the two would hide that difference, so they stay separate functions.

I also considered a data table of item, property and expected text with a loop over it. That would be compact, but a failing comparison would then point at the same line inside the loop for every entry. With one QCOMPARE per property, a failure still names its own line, and the expression it prints becomes the shorter itemText call with both names in it.

The values do not change. After the click on typeTileVehicle, the present expression for the label of nameField has to yield "Vehicle Name", and itemText("nameField", "label") evaluates the same lookup, read and conversion, so it yields the same text. For the hint, both forms have to give "e.g., Cyber Truck". A misspelt property name behaves the same way too: property returns an invalid QVariant, toString turns it into an empty text, and the comparison with "Vehicle Name" fails. That would go unnoticed only if a test expected an empty text, so the comment on itemText says to compare against a text that is not empty. All seven expected texts here meet that.

A missing item is no safer than before, because itemText uses the result of item at once, just as the present lines do. I leave that alone, since a QVERIFY inside a function that returns a QString would not compile. The three checks of the selected property stay as they are, because they read a boolean and not a text. No new case is needed: the seven comparisons already exercise itemText on both text fields and on periodBox, and they keep their order relative to the clicks, which is what shows that the labels follow the chosen type.

@@ -79,6 +79,12 @@
     [[nodiscard]] QString fieldText(const char* field) const
     {
         return input(field)->property("text").toString();
+    }
+    // A text property of the named item itself, such as a field's label, where fieldText reads
+    // the inner input. An unknown property reads as empty, so compare with a text that is not.
+    [[nodiscard]] QString itemText(const char* name, const char* property) const
+    {
+        return item(name)->property(property).toString();
     }
     [[nodiscard]] QString error(const char* field) const
     {
@@ -481,8 +487,7 @@
         auto page = openScripted(server);
         QVERIFY(page);
         QVERIFY(page->item("typeTileHouse")->property("selected").toBool());
-        QCOMPARE(page->item("periodBox")->property("currentText").toString(),
-                 QStringLiteral("Monthly"));
+        QCOMPARE(page->itemText("periodBox", "currentText"), QStringLiteral("Monthly"));
         // Filled in before the type changes, so that the later checks can tell whether switching
         // type keeps the texts.
         page->fill(QStringLiteral("Cyber"), QStringLiteral("Silver, 2023"), QStringLiteral("90"));
@@ -491,22 +496,16 @@
         // The texts stay; labels, hints and icons follow the type.
         QCOMPARE(page->fieldText("nameField"), QStringLiteral("Cyber"));
         QCOMPARE(page->fieldText("addressField"), QStringLiteral("Silver, 2023"));
-        QCOMPARE(page->item("nameField")->property("label").toString(),
-                 QStringLiteral("Vehicle Name"));
-        QCOMPARE(page->item("nameField")->property("hint").toString(),
-                 QStringLiteral("e.g., Cyber Truck"));
-        QCOMPARE(page->item("nameField")->property("iconName").toString(),
-                 QStringLiteral("local_taxi"));
-        QCOMPARE(page->item("addressField")->property("label").toString(),
-                 QStringLiteral("Vehicle Description"));
+        QCOMPARE(page->itemText("nameField", "label"), QStringLiteral("Vehicle Name"));
+        QCOMPARE(page->itemText("nameField", "hint"), QStringLiteral("e.g., Cyber Truck"));
+        QCOMPARE(page->itemText("nameField", "iconName"), QStringLiteral("local_taxi"));
+        QCOMPARE(page->itemText("addressField", "label"), QStringLiteral("Vehicle Description"));
         QVERIFY(page->item("typeTileVehicle")->property("selected").toBool());
         QVERIFY(!page->item("typeTileHouse")->property("selected").toBool());
 
         page->click("typeTileApartment");
-        QCOMPARE(page->item("nameField")->property("label").toString(),
-                 QStringLiteral("Property Name"));
-        QCOMPARE(page->item("addressField")->property("label").toString(),
-                 QStringLiteral("Address"));
+        QCOMPARE(page->itemText("nameField", "label"), QStringLiteral("Property Name"));
+        QCOMPARE(page->itemText("addressField", "label"), QStringLiteral("Address"));
 
         auto* box = page->item("periodBox");
         page->harness->click(box);
